When one of the X11 tooltip tests fails, its report often says too little to act on. A tooltip that never appears, or a window missing from the top level, shows up as a bare true or false. Colours print as decimal numbers, and leftover server resources must be found by comparing two full lists. A missing slider, a tooltip that vanishes while the editor settles, or an image that comes back empty can crash the test. Failures should state what was found, and these cases should fail cleanly. Every existing check must stay as strict.

These tests run against a real X server, so a failure is often hard to repeat, and the text it leaves behind is the main evidence. I look at each check and ask two things: does the failure text say what the test actually found, and can the test survive long enough to print it? Several places fail on one count or the other.

The first is `waitForTooltip()`. It runs the loop until `tooltip()` is non-null, calls `editor->settle()` and returns a plain `bool`. When the tooltip never appears, `ASSERT_TRUE(waitForTooltip())` can only report that the value is false and should be true. That does not say whether the pointer motion reached the window, which is the first question I would ask.

The same function has a subtler gap. The value it returns is taken before `settle()`, and `settle()` lets the toolkit handle whatever has arrived. If an event in that batch hides the tooltip, the function still returns true, and the test goes on to call `tooltip()->getWindow()` on a null pointer. The test program then dies without an assertion message, and tests later in the same process are lost with it.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries its own message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls in the tests stay as they are. The alternative is to append a message at every call, but that would repeat the same text and still could not distinguish a tooltip that never came from one that came and went. One detail matters for the spelling: inside namespace `VSTGUI`, plain `testing` finds `VSTGUI::testing`, so the GoogleTest names need the leading `::`.

With that, `waitForTooltip()` has two distinct failures. If nothing appeared, it names the delay of 300 ms and the pointer position that the window reports through `getCurrentMousePosition`. That function returns a `bool`, so a false answer is reported as an unknown position and not as a misleading (0, 0). If the tooltip appeared but is null after `settle()`, the message says so and the `ASSERT_TRUE` stops the test before the dereference. A tooltip that turns up only during `settle()` after the wait has timed out remains a failure, as it is today.

`isTopLevel()` has the same weakness in both directions. It is used with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the message has to make sense whichever answer is the wrong one. I build the result from `found` and state that the window is, or is not, one of the root window's children, with the window id in hexadecimal and the number of children. An empty list of children then shows up as a count of 0, which suggests a failed query more than a misplaced tooltip.

In `SetUp()`, the result of `editor->find<CVerticalSlider>()` is dereferenced directly. `find` returns null when the template holds no such view, so a change to the fixture would crash each test of the fixture class. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The assertion on `editor->window` just above is already safe, but it gains a sentence saying what a null window means.

The pixel checks read `pixels.front()` and the element at twice the width plus 2 without looking at the size of the vector. For an empty vector both accesses are undefined behaviour. The earlier width check does not protect them, because it is an `EXPECT_GT` and lets the test continue. I therefore assert that the image holds width times height pixels, and then that the background index lies inside it. The second assertion is still needed: a window of 0 by 0 pixels would satisfy the first one with an empty image.

The colours are the clearest example of an unreadable report. Suppose the border is missing and the corner shows the background colour. Today `EXPECT_EQ(pixels.front(), 0x6c7684u)` prints 2830392 against 7108228, and someone has to convert both numbers before recognising either. Comparing the text from `hexOf` prints "0x2b3038" against "0x6c7684", and the first is immediately recognisable as the background. The comparison is just as strict, because `hexOf` pads to six digits but never truncates, so different values always give different strings.

The resource check compares two maps, and GoogleTest prints both completely when they differ. If a pixmap leaks, the relevant fact is one count among every resource type on the server. `resourceDifference` lists only the types whose counts changed: for PIXMAP 4 and WINDOW 12 before, and PIXMAP 5 and WINDOW 12 after, it gives "PIXMAP 4 -> 5". It merges the types of both maps first, so a type present on only one side appears with 0 on the other. I keep the `EXPECT_EQ` on the whole maps, so the strictness is unchanged and the summary only adds to the output. The totals are read once into `after`, so the check and the summary describe the same state.

Two checks around the press also lack an explanation. A null tooltip after a small move over the knob and a remaining tooltip after the click are opposite faults, so each gets a short message. The comparison of window ids in between gets one too, since a different id there means that the tooltip was replaced while the pointer stayed on the same view.

In the placement test, the rectangle comparison already names the pointer, but the `pointInside` check does not. Inside a loop, its failure gives no hint of which case went wrong. I add the placed box and the pointer through `::testing::PrintToString`, which uses the `PrintTo` overloads that the test support provides for `CRect` and `CPoint`. For the pointer at (200, 1010), a box wrongly placed at the pointer would be reported as (200, 1010, 300, 1032) together with that pointer.

No product behaviour is involved, and no expectation is relaxed. The new assertions follow from what the tests already rely on: they already dereference the slider and the tooltip, and they already index the image at those positions. On a healthy display the tests should therefore pass as before. The messages themselves are worth checking by hand once, for instance by temporarily changing an expected colour, because a passing run never prints them.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace VSTGUI {
 namespace {
@@ -18,6 +24,31 @@
 const CPoint kOnKnob(30, 50);
 const CPoint kOnSlider(70, 90);
 
+// A colour or a window id as failure messages show it: 0x and at least six digits.
+std::string hexOf(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// The resource types whose counts differ, as "PIXMAP 4 -> 5, WINDOW 12 -> 13".
+std::string resourceDifference(const std::map<std::string, uint32_t>& before,
+                               const std::map<std::string, uint32_t>& after)
+{
+    std::map<std::string, std::pair<uint32_t, uint32_t>> counts;
+    for (const auto& [type, count] : before)
+        counts[type].first = count;
+    for (const auto& [type, count] : after)
+        counts[type].second = count;
+    std::string text;
+    for (const auto& [type, count] : counts)
+        if (count.first != count.second)
+            text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count.first) + " -> " +
+                    std::to_string(count.second);
+    return text;
+}
+
 class X11Tooltip : public testing::X11TestCase {
 protected:
     void SetUp() override
@@ -26,25 +57,40 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         editor = std::make_unique<EmbeddedEditor>(display, 1.5);
-        ASSERT_NE(editor->window, nullptr);
+        ASSERT_NE(editor->window, nullptr) << "the editor did not open in its parent window";
         editor->frame->enableTooltips(true, kDelay);
-        editor->find<CVerticalSlider>()->setTooltipText("X position\nin metres");
+        auto* slider = editor->find<CVerticalSlider>();
+        ASSERT_NE(slider, nullptr) << "the fixture's template has no vertical slider";
+        slider->setTooltipText("X position\nin metres");
         display.moveTo(CPoint(5, 5));
         editor->settle();
     }
     void TearDown() override { editor.reset(); }
 
     const X11TooltipWindow* tooltip() const { return editor->window->getTooltip(); }
-    bool waitForTooltip()
+    // Succeeds with a tooltip that is still there once the editor has settled.
+    ::testing::AssertionResult waitForTooltip()
     {
         const bool shown = testing::runOwnLoopUntil([&] { return tooltip() != nullptr; });
         editor->settle();
-        return shown;
+        if (!shown) {
+            CPoint pointer;
+            const bool known = editor->window->getCurrentMousePosition(pointer);
+            return ::testing::AssertionFailure()
+                   << "no tooltip appeared (delay " << kDelay << " ms); pointer in the window: "
+                   << (known ? ::testing::PrintToString(pointer) : "unknown");
+        }
+        if (!tooltip())
+            return ::testing::AssertionFailure() << "the tooltip appeared but was gone after settling";
+        return ::testing::AssertionSuccess();
     }
-    bool isTopLevel(xcb_window_t window)
+    ::testing::AssertionResult isTopLevel(xcb_window_t window)
     {
         const auto windows = display.children(display.root());
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
+        const bool found = std::find(windows.begin(), windows.end(), window) != windows.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window " << hexOf(window) << (found ? " is" : " is not") << " one of the root window's "
+               << windows.size() << " children";
     }
 
     std::unique_ptr<EmbeddedEditor> editor;
@@ -69,10 +115,14 @@
     EXPECT_GT(area.getWidth(), 40) << "wide enough for its text";
 
     // The box: its border, its background and light text on it.
-    const auto pixels = display.image(window, 0, 0, static_cast<uint16_t>(area.getWidth()),
-                                      static_cast<uint16_t>(area.getHeight()));
-    EXPECT_EQ(pixels.front(), 0x6c7684u) << "border";
-    EXPECT_EQ(pixels[2 * static_cast<size_t>(area.getWidth()) + 2], 0x2b3038u) << "background";
+    const auto width = static_cast<uint16_t>(area.getWidth());
+    const auto height = static_cast<uint16_t>(area.getHeight());
+    const auto pixels = display.image(window, 0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << "the window's image is incomplete";
+    const size_t insideBorder = 2 * static_cast<size_t>(width) + 2;
+    ASSERT_GT(pixels.size(), insideBorder) << "too small for a box: " << width << " x " << height;
+    EXPECT_EQ(hexOf(pixels.front()), "0x6c7684") << "border";
+    EXPECT_EQ(hexOf(pixels[insideBorder]), "0x2b3038") << "background";
     const auto light = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
         return ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180;
     });
@@ -81,13 +131,14 @@
     // The frame keeps the pointer: moving over the knob keeps the tooltip, a press takes it away.
     display.moveTo(editor->onScreen(kOnKnob + CPoint(3, 3)));
     editor->settle();
-    ASSERT_NE(tooltip(), nullptr);
-    EXPECT_EQ(tooltip()->getWindow(), window);
+    ASSERT_NE(tooltip(), nullptr) << "moving over the same view keeps the tooltip";
+    EXPECT_EQ(tooltip()->getWindow(), window) << "the same window, not a new one";
     display.click(editor->onScreen(kOnKnob + CPoint(3, 3)));
     editor->settle();
-    EXPECT_EQ(tooltip(), nullptr);
+    EXPECT_EQ(tooltip(), nullptr) << "a press takes the tooltip away";
     EXPECT_FALSE(isTopLevel(window)) << "its window is destroyed";
-    EXPECT_EQ(display.resourceTotals(), resources) << "nothing left on the server";
+    const auto after = display.resourceTotals();
+    EXPECT_EQ(after, resources) << "nothing left on the server; changed: " << resourceDifference(resources, after);
 }
 
 TEST_F(X11Tooltip, GoneWhenThePointerMovesOnOrLeaves)
@@ -127,7 +178,9 @@
     for (const auto& c : cases) {
         const CRect placed = X11TooltipWindow::placement(c.pointer, box, screen);
         EXPECT_EQ(placed, c.expected) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_FALSE(placed.pointInside(c.pointer));
+        EXPECT_FALSE(placed.pointInside(c.pointer))
+            << "the box " << ::testing::PrintToString(placed) << " covers the pointer "
+            << ::testing::PrintToString(c.pointer);
     }
 }
 
